The file dialogs of Load Settings and Save Settings As open on a folder with no file name filled in. With an experiment selected, Save Settings As should propose the name of the experiment's settings file with a number that is still free in the experiment folder, for example "Maze (2).tvst", and go on counting when the name already ends in such a number. With no experiment selected, both dialogs should start at the settings file last chosen, if it still exists. Users then need not invent unused names or find their file again. Folders passed to the `settingsFileDialog` hook stay as they are.

Both commands end up in `AskSettingsFile`, which hands its `folder` argument to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Since that argument is always a directory, the dialog opens with an empty name field. The Load command does store the chosen path in `m_strSettingsFile`, but the next dialog makes no use of it: without an experiment, `folder` is `m_strRecordingFolder` every time.

The two situations call for different proposals. With an experiment, Save Settings As most naturally makes a variant of the settings in use, so the helpful name is close to the current one but not taken. Further down, the command probably refuses to rewrite the experiment's own file once sessions exist, which makes proposing that very file a poor default. Without an experiment there is no such file, and the user most likely wants to go on with the one picked last.

Qt already supports what is needed. The third argument of the static dialog functions may be a file path: the dialog then opens in the file's directory and puts its name in the name field. `AskSettingsFile` can therefore keep its shape, and only the meaning of the parameter widens, so I rename it `start` and say so in the comment. Building a `QFileDialog` object by hand and calling `selectFile` would give the same result with more code.

For the experiment case I take the complete base name of the path from `GetExperimentSettingsPath()`, add a number in parentheses and try numbers upwards until no such file exists in `folder`. Suppose `folder` is `/data/Maze`, the experiment's file is `Maze.tvst`, and both `Maze.tvst` and `Maze (2).tvst` are there. Today the dialog receives `/data/Maze` and proposes no name. With the new code it receives `/data/Maze/Maze (3).tvst`.

Numbering a copy needs some care. If the current file is `Maze (2).tvst`, simply adding a number gives `Maze (2) (2).tvst`, which gets worse with each generation. A regular expression therefore splits off a trailing number and the count goes on from there, so the proposal becomes `Maze (3).tvst` if that name is free. I limit the number to three digits without a leading zero, so that a year as in `Cage (2024)` counts as part of the name and gives `Cage (2024) (2).tvst`. In every case the proposed name differs from the experiment's own, because the number is at least 2 and always above the one split off.

An experiment without a current overlay probably yields an empty settings path, and then there is no base name to work with. A missing experiment folder is the other awkward case, because a file path below a directory that does not exist tells the dialog nothing useful. In both cases the helper returns `folder` unchanged, so the dialog gets exactly the argument it gets now.

Without an experiment, the start is `m_strSettingsFile` as long as it names an existing file, and `folder` otherwise. If the recording folder is `/data` and the user loaded `/home/lab/a.tvst`, the next Load or Save Settings As opens on `/data` today, and opens in `/home/lab` with `a.tvst` filled in afterwards. An empty string or a deleted file fails the `isFile()` test and falls back to the recording folder. Saving over the proposed file is still a deliberate act, because the only option set is `DontUseNativeDialog`, so Qt's own overwrite question stays active. It still has to be checked whether other code assigns `m_strSettingsFile`; if it does, the dialog starts at that file, which is harmless for a mere proposal.

Load with an experiment selected keeps opening on the experiment's folder with an empty name field. There the user picks among the files of that folder, and a name remembered from elsewhere would lead away from it. For that reason the Load command consults the last choice only when `GetCurrentExperiment()` returns null.

The `settingsFileDialog` hook still receives `folder` and the save flag in both commands. Whatever is installed there may rely on being given a directory, so passing it a file path would be an incompatible change. The proposal goes only to the real dialog. As a consequence, the hook cannot be used to observe the new behaviour.

A test should therefore drive the non-native dialog itself and read its directory and name field. The cases worth pinning down are a plain name with some numbers already taken, a name that already ends in a number, a name ending in a four-digit year, a remembered file that exists, and one that has been deleted. A further check with the hook installed should confirm that it is still given the bare folder. No stored format is involved, and the only new include is `QRegularExpression`, which belongs to the same Qt core module as `QFileInfo`.

@@ -1,11 +1,13 @@
 // CMainFrame: writing the settings of all sources (binary, or text for
 // experiments of older formats), the background images beside them, the
-// File commands Load, Save and Save As, and the re-saves of single edits
-// into the current overlay of the selected experiment.
+// File commands Load, Save and Save As with the file their dialog starts at,
+// and the re-saves of single edits into the current overlay of the selected
+// experiment.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <mutex>
 #include <vector>
 
@@ -41,12 +43,44 @@
 }
 
 // The file dialog of Load Settings and Save Settings As (non-native, so
-// that it looks the same everywhere and tests can drive it).
-QString AskSettingsFile(QWidget* parent, const QString& folder, bool save) {
+// that it looks the same everywhere and tests can drive it). `start` is the
+// folder it opens in, or a file whose folder it opens and whose name it
+// proposes.
+QString AskSettingsFile(QWidget* parent, const QString& start, bool save) {
   const QString filter = QStringLiteral("Settings Files (*.tvst)");
   const auto options = QFileDialog::DontUseNativeDialog;
-  return save ? QFileDialog::getSaveFileName(parent, QString(), folder, filter, nullptr, options)
-              : QFileDialog::getOpenFileName(parent, QString(), folder, filter, nullptr, options);
+  return save ? QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr, options)
+              : QFileDialog::getOpenFileName(parent, QString(), start, filter, nullptr, options);
+}
+
+// Where the dialogs start without an experiment: at the settings file chosen
+// last while it is still there, else in `folder`.
+QString LastChosenOr(const QString& chosen, const QString& folder) {
+  return QFileInfo(chosen).isFile() ? chosen : folder;
+}
+
+// Where Save Settings As starts with an experiment: at the name of its
+// settings file `own` with the first number that no file in `folder` has
+// ("Maze" gives "Maze (2)"). A name that ends in such a number is counted on
+// ("Maze (2)" gives "Maze (3)"); four digits are a year and part of the name.
+// `folder` itself when there is no name or no such folder.
+QString ProposedCopyPath(const QString& folder, const QString& own) {
+  QString stem = QFileInfo(own).completeBaseName();
+  if (stem.isEmpty() || !QFileInfo(folder).isDir()) return folder;
+  int number = 2;
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d{0,2})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  const QDir dir(folder);
+  QString path;
+  do {
+    path = dir.filePath(QStringLiteral("%1 (%2).tvst").arg(stem, QString::number(number)));
+    ++number;
+  } while (QFileInfo::exists(path));
+  return path;
 }
 
 // The sources' frame threads change what the settings files hold (a new
@@ -148,7 +182,9 @@
     const QString own = QFile::decodeName(QByteArray::fromStdString(list.ExperimentFolder(*e)));
     if (DirectoryExists(own)) folder = own;
   }
-  const QString path = settingsFileDialog ? settingsFileDialog(folder, false) : AskSettingsFile(this, folder, false);
+  // An experiment's files are picked in its folder; the hook gets the folder.
+  const QString start = list.GetCurrentExperiment() ? folder : LastChosenOr(m_strSettingsFile, folder);
+  const QString path = settingsFileDialog ? settingsFileDialog(folder, false) : AskSettingsFile(this, start, false);
   if (path.isEmpty()) return;
   m_strSettingsFile = path;
   m_bLoadingChosenSettings = true;
@@ -173,7 +209,10 @@
   const ZQM_Experiment* e = list.GetCurrentExperiment();
   QString folder = m_strRecordingFolder;
   if (e) folder = QFile::decodeName(QByteArray::fromStdString(list.ExperimentFolder(*e)));
-  QString path = settingsFileDialog ? settingsFileDialog(folder, true) : AskSettingsFile(this, folder, true);
+  // The hook gets the folder, the dialog also a name to propose.
+  const QString start =
+      e ? ProposedCopyPath(folder, GetExperimentSettingsPath()) : LastChosenOr(m_strSettingsFile, folder);
+  QString path = settingsFileDialog ? settingsFileDialog(folder, true) : AskSettingsFile(this, start, true);
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tvst");
   if (!e) {
